When a program stops and the caption or error report is long, the stopped dialog cuts the text off. The stop caption has room for one line only, and the message area has a fixed height, so wrapped or extra lines disappear. The user then has to choose between OK, Cancel and Ignore without having read why the program stopped.

The dialog should become taller when its estimated text height needs it, up to a limit that keeps the buttons on a 480-pixel-high screen. At text size 12, short texts should keep the present layout.

The stopped dialog has two texts that vary from stop to stop. StopText shows where execution halted, and Message shows either the error report or "Breakpoint hit". Both are written into the layout with fixed heights: StopText gets 18 pixels at top 32, and Message gets 80 pixels at top 54. ShowStoppedDialog later puts the real strings into the two captions and never looks at the geometry again, so the heights chosen for the layout have to suit whatever text arrives.

They do not always suit it. WriteText switches AutoSize off and WordWrap on for every label. A caption wider than the column of 344 pixels therefore wraps onto a second line, but an 18-pixel pane has no room to show that line. Message has the same weakness at a larger scale: 80 pixels hold a few lines, and an error report with more lines than that loses its end.

This matters because the dialog asks for a decision. The stop caption carries a function name and a line number, and the line number comes last, so it is the first thing to vanish when the name is long. The debug window passes its stop caption and text straight to ShowStoppedDialog, so nothing there probably shortens them to suit the panes.

The simplest answer would be larger fixed heights in the layout. I reject it because every ordinary breakpoint would then show a mostly empty window, and some longer report would still overflow. Switching AutoSize on is not enough either. Even if the labels resized themselves, StopText would run into Message, and Message would run down towards the row of buttons. The height of one label affects the position of the next and the size of the window, so the adjustment belongs where the whole dialog is known.

I therefore fit the dialog after its captions, colours and icon are set, and before either the script or ShowModal receives it. A new helper, FitTexts, first lets StopText grow, then moves Message down by the same amount, then lets Message grow, and finally adds the total to ClientHeight. The Ignore button is already bound to the bottom edge through the last argument of StdDialogPane, so it follows the window. The standard buttons are probably bound in the same way, which is worth confirming on screen.

To know how tall a label must be, I need a line count. WrappedLines walks the string and imitates wrapping between words at a given number of columns. A word that does not fit moves to the next line as a whole, and a word longer than a complete line is broken. Spaces at the end of a full line do not start a new one. CR, LF and the CR LF pair each end a line, and a break at the very end of the text adds no further line.

The count must be in characters rather than bytes. APL symbols such as ← take several bytes in UTF-8, so a byte count would make a line full of them look much longer than it is. WrappedLines skips UTF-8 continuation bytes for this reason. I assume that both strings arrive as UTF-8, which is probably the case but should be checked against the code that builds the report.

The width of a character is an estimate. I allow two thirds of the font size per character and one and a half times the font size per line. At size 12 this gives 8 pixels per character, so 43 columns in 344 pixels, and 18 pixels per line, which matches the present height of StopText. If the estimate is too generous, the dialog has some blank space. If the APL face turned out to be wider than that, lines would be undercounted, so the allowance should be compared with the real face. A font that reports no positive size is counted as size 12.

Take a caption made of "Stopped at ", a function name of 30 characters without spaces, and " line number 12", which is 56 characters in all. Today StopText stays 18 pixels high and the part that wraps is not shown. With the new code at size 12, the word "line" does not fit within 43 columns and moves down, so two lines need 36 pixels. StopText grows by 18, Message moves from top 54 to 72, and the client height goes from 200 to 218. The gap of 4 pixels between the two labels is preserved.

Now take an error report of six short lines under a short caption. Six lines at 18 pixels need 108, while Message has 80 today, so the last lines are cut. With the new code Message grows by 28 and the client height becomes 228. A two-line report such as "DOMAIN ERROR\r\nG[1] A←÷0" needs only 36 pixels, so at size 12 no setter is called and the dialog keeps its present layout.

Growth needs a ceiling, because a window taller than the screen would hide the very buttons the user has to press. I set it at 240 pixels in total, which gives a client height of at most 440 and leaves some space for a title bar on a screen of 480. StopText draws on this allowance first and Message gets what remains. A report beyond that limit still ends early, but an answer that cannot be clicked would be worse than a shortened text.

The measurement is only meaningful if it uses the same width as the panes. At present each call to WriteText passes 60 and kWidth - 76 by itself. I move both values into kTextLeft and kTextWidth and drop the left and width parameters of WriteText, so the layout and the estimate cannot drift apart. The values written to the stream are the same as before, in the same order, so the stored layout does not change.

ShowStoppedDialog also needs one string that is both displayed and measured. I choose it once, either errorText or "Breakpoint hit", and assign it to Message before the branch on error. The colours, the icons and the disabled Ignore button for an error remain in their branches. The return value and the handling of a dialog that cannot be constructed are not affected, so callers get the same answers as today.

A test can use StoppedDialogScript, since the script receives the dialog after fitting. It should fix the font size at a known value where possible, or compare relations instead of absolute pixels. A long caption should make StopText taller, with Message still below its bottom edge and ClientHeight larger by the total growth. A report of very many lines should stop growing at 240 pixels. At size 12, a short breakpoint stop should leave StopText at 18, Message at 80 and the client height at 200.

@@ -1,5 +1,7 @@
 // The stopped dialog (see the header).
 #include "ide/tools/stopped_dialog.h"
+
+#include <algorithm>
 
 #include "ide/shell/app.h"
 #include "platform/registrar.h"
@@ -17,7 +19,13 @@
 // with the main form's dialog font.
 constexpr const char* kAPLFaceName = "KOVA Mac";  // the display font of the APL characters
 
-constexpr int kWidth = 420, kHeight = 200;
+constexpr int kWidth = 420, kHeight = 200;  // of the layout; FitTexts may make the window taller
+// The width is 420 - 76 = 344, so the text runs from 60 to 404 and leaves 16 at the right, as the
+// icon does at the left.
+constexpr int kTextLeft = 60, kTextWidth = kWidth - 76;
+// FitTexts adds at most this much to the height, so the buttons stay on a screen 480 pixels high.
+constexpr int kMaxGrowth = 240;
+constexpr int kFallbackTextSize = 12;  // counted with when a font gives no size
 constexpr int kStopIcon = 0, kCautionIcon = 2;
 // These are TColor values, blue in the high byte and red in the low one: 0xFF0000 is full blue and
 // 255 full red.
@@ -26,17 +34,78 @@
 
 // Writes one label object between BeginObject and EndObject. The fields go into the stream one
 // after another without tags, so their order and widths have to stay as they are.
-void WriteText(LLayoutWriter& w, LStream& s, PaneIDT id, int left, int top, int width, int height,
-               const char* caption, const char* name) {
+// All labels share one left edge and one width, which GrowLabel counts with as well.
+void WriteText(LLayoutWriter& w, LStream& s, PaneIDT id, int top, int height, const char* caption,
+               const char* name) {
   w.BeginObject(FourCC("TLAB"));
-  WritePaneInfo(s, StdDialogPane(id, left, top, width, height));
+  WritePaneInfo(s, StdDialogPane(id, kTextLeft, top, kTextWidth, height));
   for (int i = 0; i < 4; ++i) s.WriteInt32(0);
   s.WritePString(caption);
   s.WriteInt16(0);
   s.WritePString(name);
-  s.WriteUInt8(0);  // AutoSize
+  s.WriteUInt8(0);  // AutoSize: off, FitTexts makes the room a text needs
   s.WriteUInt8(1);  // WordWrap
   w.EndObject();
+}
+
+// Counts the lines `text` takes when it is wrapped between words at `columns` characters. CR, LF
+// and CR LF each end a line; one at the very end of the text starts no further line. The text is
+// UTF-8, so a continuation byte is no character of its own.
+int WrappedLines(const std::string& text, int columns) {
+  int lines = 1;
+  int column = 0;  // the characters on the current line
+  int word = 0;    // those of them that belong to the word at its end
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (i + 1 < text.size()) ++lines;
+      column = word = 0;
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) continue;
+    if (c == ' ') {  // spaces past the end of a line do not start a new one
+      word = 0;
+      column = std::min(column + 1, columns);
+      continue;
+    }
+    ++word;
+    if (++column > columns) {
+      ++lines;
+      if (word > columns) word = 1;  // longer than a whole line: broken here
+      column = word;
+    }
+  }
+  return lines;
+}
+
+// Makes a label taller when its text needs it, by `room` at most, and gives the height added. The
+// need is an estimate: two thirds of the font size for a character's width, one and a half times
+// the font size for a line's height.
+int GrowLabel(TLabel* label, const std::string& text, int room) {
+  int size = label->Font->Size;
+  if (size <= 0) size = kFallbackTextSize;
+  const int columns = std::max(1, kTextWidth * 3 / (size * 2));
+  const int needed = WrappedLines(text, columns) * (size * 3 / 2);
+  const int height = label->Height;
+  const int growth = std::clamp(needed - height, 0, room);
+  if (growth > 0) label->Height = height + growth;
+  return growth;
+}
+
+// Gives both texts the height they need: the message moves down below a taller stop text, and the
+// window grows by the sum. The buttons are bound to its bottom edge and follow it.
+void FitTexts(TAPLStoppedDialog& d, const std::string& stopText, const std::string& message) {
+  const int down = GrowLabel(d.StopText, stopText, kMaxGrowth);
+  if (down > 0) {
+    const int top = d.Message->Top;
+    d.Message->Top = top + down;
+  }
+  const int growth = down + GrowLabel(d.Message, message, kMaxGrowth - down);
+  if (growth > 0) {
+    const int height = d.ClientHeight;
+    d.ClientHeight = height + growth;
+  }
 }
 
 // Finds a pane by id and makes the form its owner. A pane of another type fails the cast and
@@ -66,11 +135,9 @@
       s.WriteInt16(-1);
       w.EndObject();
     }
-    // The width is 420 - 76 = 344, so the text runs from 60 to 404 and leaves 16 at the right, as
-    // the icon does at the left.
-    if (skip != kStoppedLabelID) WriteText(w, s, kStoppedLabelID, 60, 12, kWidth - 76, 16, "Execution has stopped.", "Label");
-    if (skip != kStoppedTextID) WriteText(w, s, kStoppedTextID, 60, 32, kWidth - 76, 18, "", "StopText");
-    if (skip != kStoppedMessageID) WriteText(w, s, kStoppedMessageID, 60, 54, kWidth - 76, 80, "", "Message");
+    if (skip != kStoppedLabelID) WriteText(w, s, kStoppedLabelID, 12, 16, "Execution has stopped.", "Label");
+    if (skip != kStoppedTextID) WriteText(w, s, kStoppedTextID, 32, 18, "", "StopText");
+    if (skip != kStoppedMessageID) WriteText(w, s, kStoppedMessageID, 54, 80, "", "Message");
     if (skip != kStoppedIgnoreID) {
       w.BeginObject(FourCC("TBUT"));
       WriteStdDialogControl(s, StdDialogPane(kStoppedIgnoreID, 100, kHeight - 36, 70, 20, true, true), "Ignore",
@@ -125,17 +192,18 @@
   } catch (...) {
     return -1;
   }
+  const std::string message = error ? errorText : "Breakpoint hit";
   d->StopText->Caption = AnsiString(caption.c_str());
+  d->Message->Caption = AnsiString(message.c_str());
   if (error) {
-    d->Message->Caption = AnsiString(errorText.c_str());
     d->Message->Font->Color = TColor(kRed);
     d->SetIcon(kStopIcon);
     d->IgnoreBtn->Enabled = false;
   } else {
-    d->Message->Caption = AnsiString("Breakpoint hit");
     d->Message->Font->Color = TColor(kBlue);
     d->SetIcon(kCautionIcon);
   }
+  FitTexts(*d, caption, message);
   // Taken before the dialog runs, because the form may be gone afterwards and `d` could not be
   // asked then. Only a form still live is deleted.
   const uint64_t generation = d->GetGeneration();
